The tests for `comportt` exercise a session only on a socket. On the pseudo-terminal they check settings, helpers, device names and the DTR toggle, but no bytes cross an open line and nothing hangs it up. A serial line is half of what the class drives, so a fault there would pass unseen. We want serial tests for output, key input, the settings left after closing, and the gone state after a hangup. The socket tests should hold to the same standard for decoded keys and for a line that is gone. Existing checks stay.

The opening comment of the test file says what the serial tests look at: the termios settings that `setparms` and `makeparms` leave on the pty, the `m_` helpers, device name expansion and the DTR toggle. Data in both directions, key decoding and the line-gone state appear there only for the socket tests. The carrier test on the pty fits that picture, since it calls `assign` and reads `dcd` without ever calling `open`. A serial line in actual use, opened and carrying bytes, is therefore not covered.

That matters because the two kinds of line probably part ways below `printf` and `readkey`. A socket is written with `send`, while a terminal is a character device with saved settings, raw mode and its own way of reporting a hangup. A fault in the terminal branch would leave the socket tests green. `testpty` already supplies what is needed: a master descriptor to read and write, a `type` method for input, and `settings` to read the line back through its own slave descriptor.

The socket test also has a soft spot in its key sequence. It calls `c.waitinput(3000)` before reading `key_down` and throws the result away. Suppose `waitinput` returned 0 although the five bytes of `"\033[Bok"` had arrived. The present lines would still pass, because `readkey` would find the bytes anyway. With the result compared against 1, the same fault fails the test. The lines also stop after `'k'`, so a decoder that left a stray byte behind would go unnoticed. One more `readkey`, which must give 0, closes that.

I want the same key expectations on both kinds of line, so I put them into one function, `expectdownok`, which takes the `comportt` and leaves the sending to the test. The alternative is to copy the sequence into the serial test, but then the two copies can drift apart, and the point is that both lines behave alike. Only the first wait is compared with 1. I leave the second one unchecked, as it is today, because it only gives the plain bytes time to arrive. The checks on `readkey` after it decide the matter.

The line-gone state gets the same treatment in `expectgone`. After a reset, the present socket test checks `linegone` and then only `dcd`. The test with the normal close ends on `dcd` too, after its two writes of `"bye"`. `expectgone` keeps the `dcd` check and adds that `linegone` is 1, that `waitinput` returns 0, and that `readchar` returns 0. The header for the terminal class promises exactly this: `waitinput` gives 0 when the line is gone, and a gone line does nothing on input. I pass 100 milliseconds to `waitinput`, so even an implementation that waits its time out costs little.

The first serial test sets 19200 baud with `setparms` before it calls `open`. That order is deliberate, because `open` saves the settings it finds and `close` restores them. The text it prints is the German greeting from the socket test. Given `"Gr\x81\xE1 dich\r\n"` with application set 0 and line set 1, the master must receive the 11 bytes `"Gr\xFC\xDF dich\r\n"`. This also shows that the carriage return and line feed pass through unaltered, which a terminal with output processing switched on would not guarantee.

Before any input is typed, `waitinput(50)` must return 0. This pins the time-out on an idle line, and it would also catch output being echoed back as input. Then `type` sends `"\033[Bok"`, and `expectdownok` wants `key_down`, `'o'`, `'k'` and finally 0.

After `close`, I compare the line's four flag words, its speed and the `VMIN` and `VTIME` entries with what they were just before `open`. I compare these fields one by one and not the whole struct with `memcmp`, because a failure then names the setting that differs, and any padding in the struct plays no part. Reading the settings after `close` is safe, since `testpty` keeps its own slave descriptor open.

The hangup test closes the master and sets `pty.master` to -1. Without that assignment, the destructor would close the same number a second time, and by then the number could belong to another file. The wait for `linegone` repeats a one-byte `printf` inside `within5s`, as the reset test does. On a pty, the first write after the hangup probably fails at once, but the loop does not depend on that. Both new serial tests create a `testroot`, so that anything the library logs lands in the temporary tree.

Nothing in the library has to change, because the new expectations follow from what the headers state and from what the socket tests already establish. I do not count the carrier check in `expectgone` as a sign of the hangup, because a pty reports none even while it is connected. In that test the weight lies on `linegone`, `waitinput` and `readchar`. The opening comment needs its list of serial topics extended, since it would otherwise understate what these tests cover.

@@ -3,7 +3,8 @@
  * a pseudo-terminal supplied by testpty. The socket tests connect comportt to a listener and
  * accept the far end with take. They then check data in both directions, key decoding, carrier,
  * and the line-gone state after the peer closes or resets. The serial tests check which termios
- * settings setparms and makeparms leave on the pty, the m_ helpers, device name expansion and the
+ * settings setparms and makeparms leave on the pty, the m_ helpers, device name expansion, data
+ * and key decoding on an open line, the line-gone state after a hangup, and the
  * DTR toggle. Every wait is bounded by poll or within5s, so a broken line fails a test instead of
  * hanging it.
  */
@@ -85,6 +86,25 @@
   return true;
 }
 
+// Expects the keys of "\033[Bok", which the far end has just sent, and nothing after them.
+void expectdownok(comportt &c) {
+  EXPECT_EQ(c.waitinput(3000), 1);
+  EXPECT_EQ(c.readkey(), key_down);
+  c.waitinput(3000);
+  EXPECT_EQ(c.readkey(), 'o');
+  EXPECT_EQ(c.readkey(), 'k');
+  EXPECT_EQ(c.readkey(), 0);
+}
+
+// Expects a line known to be gone: it has no input to wait for or read, and no carrier.
+void expectgone(comportt &c) {
+  EXPECT_EQ(c.linegone, 1);
+  EXPECT_EQ(c.waitinput(100), 0);
+  char ch;
+  EXPECT_EQ(c.readchar(&ch), 0);
+  EXPECT_EQ(c.dcd(), 0);
+}
+
 TEST(comport_socket, data_both_ways_and_carrier_while_connected) {
   testroot root;
   listener l;
@@ -110,11 +130,7 @@
   // An escape sequence followed by two plain bytes: readkey turns the three-byte sequence into the
   // single key_down, then returns 'o' and 'k' one by one.
   ASSERT_EQ(write(peer, "\033[Bok", 5), 5);
-  c.waitinput(3000);
-  EXPECT_EQ(c.readkey(), key_down);
-  c.waitinput(3000);
-  EXPECT_EQ(c.readkey(), 'o');
-  EXPECT_EQ(c.readkey(), 'k');
+  expectdownok(c);
   EXPECT_EQ(c.setparms(38400, 'O', 7), 0);  // nothing to set on a socket
   EXPECT_EQ(c.dcd(), 1);
 
@@ -131,7 +147,7 @@
   // The second write goes to a line already known to be gone; both writes must return, since the
   // default action of SIGPIPE would end the test process.
   c.printf("bye");
-  EXPECT_EQ(c.dcd(), 0);
+  expectgone(c);
 }
 
 TEST(comport_socket, write_after_peer_reset_marks_line_gone_without_sigpipe) {
@@ -156,7 +172,7 @@
     c.printf("x");
     return c.linegone == 1;
   }));
-  EXPECT_EQ(c.dcd(), 0);
+  expectgone(c);
 }
 
 TEST(comport_socket, refused_connection_is_logged) {
@@ -280,6 +296,51 @@
   EXPECT_EQ(p.fd, -1);
 }
 
+TEST(comport_serial, data_both_ways_and_settings_after_close) {
+  testroot root;
+  testpty pty;
+  comportt c;
+  ASSERT_EQ(c.assign(pty.path.c_str()), 0);
+  ASSERT_EQ(c.setparms(19200, 'N', 8), 0);
+  // open saves the settings it finds, so these are the ones close has to bring back.
+  struct termios before = pty.settings();
+  ASSERT_EQ(c.open(), 0);
+  c.set_app_out_charset(0);
+  c.hw_out = 1;
+  c.printf("Gr\x81\xE1 dich\r\n");
+  EXPECT_EQ(readn(pty.master, 11), "Gr\xFC\xDF dich\r\n");
+
+  EXPECT_EQ(c.waitinput(50), 0);  // nothing typed yet, and no echo of the output
+  pty.type("\033[Bok");
+  expectdownok(c);
+
+  c.close();
+  struct termios after = pty.settings();
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+TEST(comport_serial, hangup_marks_line_gone) {
+  testroot root;
+  testpty pty;
+  comportt c;
+  ASSERT_EQ(c.assign(pty.path.c_str()), 0);
+  ASSERT_EQ(c.open(), 0);
+  // Closing the master hangs the line up; -1 keeps testpty from closing the number again.
+  close(pty.master);
+  pty.master = -1;
+  EXPECT_TRUE(within5s([&] {
+    c.printf("x");
+    return c.linegone == 1;
+  }));
+  expectgone(c);
+}
+
 TEST(comport_serial, carrier_of_a_line_without_modem_lines) {
   testpty pty;
   comportt c;
